The sequence tests follow an awaited sequence, tween or condition only to its natural end, and the fixture has a single object, so no sequence awaits one owned by another object. We need tests for an awaiting sequence when the awaited sequence is stopped, when the awaited sequence's owner is deactivated, and when the awaited tween is killed. They should also cover awaiting a scene load, and stopping the awaiting sequence itself. A sequence that is never released hangs silently, so the frame in which it goes on should be pinned down wherever it is predictable.

The fixture registers a scene "T" with one object, "A", that carries one Timed component, and every test but one works through the pointer t. That is enough to check when a sequence resumes by itself. It is not enough to check how a sequence on one component reacts to something that happens to another component, because the scene has no second component to act on.

The awaiting() coroutine in Timed is the natural starting point. Its last step is co_await engine::until on the gate field, after which it pushes the current frame number into story. That style of check is good, because a frame number says exactly when the coroutine went on. However, awaiting() is a fixed script of several awaits in a row, so a test cannot use it to wait for one chosen thing and then cut that thing short.

The engine defines the relevant behaviour clearly enough to test. Awaiting a SequenceHandle or a TweenRef turns into a condition wait, which is asked again in each sequence step. The state behind a handle is marked as ended when its coroutine frame is destroyed, whether by finishing, by a stop or by the loss of its owner. An awaiting sequence should therefore be released in all of these cases, and that promise is what I want the tests to hold.

The failure these tests guard against is a quiet one. If a stopped sequence did not count as ended, whatever awaits it would stay suspended indefinitely. Nothing would crash and no message would appear; the rest of a game script would just not happen. A test that only follows things to their normal end cannot notice this, because the normal end and the early end probably take different paths through the engine.

I want one small coroutine that awaits whatever it is given and then records the frame. A member template, notesFrameAfter, does this: it takes the awaited object by value, awaits it and pushes frameCount() into story. Taking it by value matters, because the coroutine frame then owns its copy and no reference to a caller's temporary can dangle. The same body serves a SequenceHandle, a TweenRef and the result of engine::untilLoaded.

The alternative is to write one coroutine per awaited kind, or to extend awaiting() with more steps. Separate coroutines would repeat the same three lines with different parameter types. Extending awaiting() would change the frame numbers and counts that an existing test probably relies on, and it would tie unrelated cases together, so that one failure hides the next. The template keeps each case independent and leaves awaiting() alone.

For the second component I add an object "B" with its own Timed to the scene in SetUp, and keep a pointer to it in neighbour. Under the present fixture h.find("B") returns nullptr, so no test can deactivate an owner other than the one whose sequence is waiting. With the new fixture it returns an object whose Timed has its own story, stamps and live. The existing tests reach their component through "A", so an idle sibling should not affect them.

Take the stop case with concrete numbers. Suppose frameCount() is 4 when awaited.stop() is called, between two frames. The awaiting sequences on "A" and on "B" have not been resumed at that point, so both story vectors are still empty. After one h.step() the frame number is 5, and both vectors must equal {5}. If stopping failed to mark the state as ended, both vectors would stay empty and the comparison would fail.

I let two sequences on different components await the same handle in that test. The handle only shares state, so any number of sequences may await it, and a release that reached only the first of them would be a plausible bug. I also check that story is still empty directly after stop(), because the awaiting sequences should go on in a sequence step and not inside the stop() call.

Deactivating the owner deserves its own test, since nobody calls stop() there. "B" owns the awaited sequence and "A" owns the awaiting one, so only the awaited frame is destroyed. With the frame number at 2 when "B" is deactivated, the story on "A" must be {3} after one step. The same test then starts a sequence on the inactive "B" and awaits its handle. That handle has already ended, so story becomes {3, 3} without another step.

The reverse direction needs pinning as well. Stopping the awaiting sequence must not stop the awaited one, because a handle does not own the sequence it refers to. With both running, live is 2; after awaiter.stop() it must be 1, with the awaited handle still running. everyTick(0.1, 2) leaves three stamps when it runs to its end, so after 0.5 s stamps.size() must be 3, while story stays empty because its writer is gone.

For the tween I use moveX with a duration of 60 seconds. Three frames later it cannot have finished, so the release in the following frame can only come from kill(). I do not check the position of "A", because the subject is the awaiting sequence and the place where a killed tween leaves its object is a separate question. The check on isActive() before the kill shows that the tween was really running.

Loads need two tests. In the first, the test holds a LoadOperation itself and decides when done becomes true, which makes the frame exact. A progress of 0.9 with done still false must not release the sequence, and a second sequence that awaits the finished load must go on at once. In the second test a real load replaces the scene. The awaiting sequence has to live on an object in persistentScene(), since one in "T" would be destroyed together with that scene.

In the real load I do not fix the frame number, because a load is spread over several frames and the exact count is not this file's concern. The test allows 60 frames and then checks that the current scene seen by the resumed sequence is "Next", that "A" is gone and that live is back to 0. The scene's name is kept in a std::string, so the file includes the string header. The opening comment also has to speak of two objects, otherwise it would be wrong about the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutines and delayed calls owned by a component resume, and when they are dropped.
- * The fixture puts a Timed component in a scene; tests start its sequences, step frames and read
- * what those wrote into its fields: game times, frame numbers and a count of living coroutine
+ * The fixture puts a Timed component on each of two objects in a scene; tests start their
+ * sequences, step frames and read what those wrote into the fields: game times, frame numbers, a
+ * scene's name and a count of living coroutine
  * frames. That count shows whether stopping, deactivating or finishing really destroyed a frame
  * instead of merely not resuming it. On an active object, starting runs a sequence up to its first
  * suspension, so some checks come before any frame has passed.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scene/runtime.h"
@@ -61,6 +63,21 @@
     co_await engine::until([this] { return gate; });
     story.push_back(runtime().frameCount());
   }
+  // Awaits the one thing it is given and notes the frame in which it goes on. The parameter is a
+  // copy in the coroutine frame, so a temporary may be passed.
+  template <typename Awaited>
+  engine::Sequence notesFrameAfter(Awaited awaited) {
+    Guard g(&live);
+    co_await awaited;
+    story.push_back(runtime().frameCount());
+  }
+  // Begins a load itself and notes which scene is current once that load is done.
+  std::string sceneAfterLoad;
+  engine::Sequence loading(std::string scene) {
+    Guard g(&live);
+    co_await engine::untilLoaded(runtime().loadScene(scene));
+    sceneAfterLoad = runtime().currentScene()->name();
+  }
   // The values are markers, not times. The handle is stored only after startSequence returns, by
   // which time the first part has run; hence the wait before stop(). Stopping does not tear down
   // the frame while it is executing, so -2 is still pushed, and -3 would show that the sequence
@@ -80,13 +97,19 @@
  protected:
   Harness h;
   Timed* t = nullptr;
+  // On an object of its own, for sequences that await one another across objects.
+  Timed* neighbour = nullptr;
   void SetUp() override {
-    h.runtime().registerScene("T", [](Scene& s) { s.create("A").add<Timed>(); });
+    h.runtime().registerScene("T", [](Scene& s) {
+      s.create("A").add<Timed>();
+      s.create("B").add<Timed>();
+    });
     ASSERT_TRUE(h.start("T"));
     // The first frame has no elapsed time, so it is spent here and the tests' waits are measured
     // from normal frames.
     h.step();
     t = h.find("A")->get<Timed>();
+    neighbour = h.find("B")->get<Timed>();
   }
 };
 
@@ -157,6 +180,53 @@
   other.stop();
   EXPECT_EQ(t->live, 0);
   EXPECT_FALSE(engine::SequenceHandle{}.running());
+}
+
+TEST_F(SequenceTest, StoppingASequenceReleasesAllThatAwaitIt) {
+  auto awaited = t->startSequence(t->everyTick(0.1, 100));
+  t->startSequence(t->notesFrameAfter(awaited));
+  neighbour->startSequence(neighbour->notesFrameAfter(awaited));
+  h.step(3);
+  awaited.stop();
+  EXPECT_TRUE(t->story.empty()) << "they go on in a sequence step, not inside stop()";
+  EXPECT_TRUE(neighbour->story.empty());
+  const std::vector<std::uint64_t> released{h.runtime().frameCount() + 1};
+  h.step();
+  EXPECT_EQ(t->story, released);
+  EXPECT_EQ(neighbour->story, released);
+  EXPECT_EQ(t->live, 0);
+  EXPECT_EQ(neighbour->live, 0);
+}
+
+TEST_F(SequenceTest, DeactivatingTheOwnerOfAnAwaitedSequenceReleasesTheAwaiter) {
+  const auto awaited = neighbour->startSequence(neighbour->everyTick(0.1, 100));
+  t->startSequence(t->notesFrameAfter(awaited));
+  h.step();
+  h.find("B")->setActive(false);
+  EXPECT_FALSE(awaited.running());
+  EXPECT_TRUE(t->story.empty());
+  const std::uint64_t released = h.runtime().frameCount() + 1;
+  h.step();
+  EXPECT_EQ(t->story, (std::vector<std::uint64_t>{released}));
+  // Nothing starts on the inactive object, so awaiting that handle does not suspend.
+  const auto neverStarted = neighbour->startSequence(neighbour->everyTick(0.1, 3));
+  t->startSequence(t->notesFrameAfter(neverStarted));
+  EXPECT_EQ(t->story, (std::vector<std::uint64_t>{released, released}));
+  EXPECT_EQ(t->live, 0);
+}
+
+TEST_F(SequenceTest, StoppingTheAwaiterLeavesTheAwaitedRunning) {
+  const auto awaited = t->startSequence(t->everyTick(0.1, 2));
+  auto awaiter = t->startSequence(t->notesFrameAfter(awaited));
+  h.step();
+  EXPECT_EQ(t->live, 2);
+  awaiter.stop();
+  EXPECT_EQ(t->live, 1);
+  EXPECT_TRUE(awaited.running());
+  h.advance(0.5);
+  EXPECT_EQ(t->stamps.size(), 3u) << "the awaited sequence ran to its end";
+  EXPECT_FALSE(awaited.running());
+  EXPECT_TRUE(t->story.empty());
 }
 
 TEST_F(SequenceTest, ASequenceStoppedFromWithinEndsAtItsFirstSuspension) {
@@ -212,6 +282,49 @@
   EXPECT_EQ(q.reached, 3);
 }
 
+TEST_F(SequenceTest, KillingATweenReleasesTheSequenceAwaitingIt) {
+  // Far longer than the test, so that only the kill can end it.
+  auto tween = h.runtime().tweens().moveX(*h.find("A"), 300, 60);
+  t->startSequence(t->notesFrameAfter(tween));
+  h.step(3);
+  EXPECT_TRUE(tween.isActive());
+  EXPECT_TRUE(t->story.empty());
+  tween.kill();
+  const std::uint64_t released = h.runtime().frameCount() + 1;
+  h.step();
+  EXPECT_EQ(t->story, (std::vector<std::uint64_t>{released}));
+  EXPECT_EQ(t->live, 0);
+}
+
+TEST_F(SequenceTest, AwaitingALoadGoesOnInTheFirstFrameThatFindsItDone) {
+  // The test holds the operation itself, so it decides the frame in which the load is done.
+  const auto load = std::make_shared<engine::LoadOperation>();
+  t->startSequence(t->notesFrameAfter(engine::untilLoaded(load)));
+  h.step(3);
+  load->progress = 0.9f;
+  h.step();
+  EXPECT_TRUE(t->story.empty()) << "built is not yet done";
+  load->done = true;
+  const std::uint64_t released = h.runtime().frameCount() + 1;
+  h.step();
+  EXPECT_EQ(t->story, (std::vector<std::uint64_t>{released}));
+  t->startSequence(t->notesFrameAfter(engine::untilLoaded(load)));
+  EXPECT_EQ(t->story.size(), 2u) << "a load already done does not suspend";
+  EXPECT_EQ(t->live, 0);
+}
+
+TEST_F(SequenceTest, ASequenceOutsideTheSceneOutlastsTheLoadItAwaits) {
+  h.runtime().registerScene("Next", [](Scene& s) { s.create("C"); });
+  auto& keeper = h.runtime().persistentScene().create("Keeper").add<Timed>();
+  keeper.startSequence(keeper.loading("Next"));
+  EXPECT_TRUE(keeper.sceneAfterLoad.empty());
+  ASSERT_TRUE(h.runUntil([&] { return !keeper.sceneAfterLoad.empty(); }, 60));
+  EXPECT_EQ(keeper.sceneAfterLoad, "Next");
+  // t and neighbour went with the old scene.
+  EXPECT_EQ(h.find("A"), nullptr);
+  EXPECT_EQ(keeper.live, 0);
+}
+
 TEST_F(SequenceTest, ScheduledCallsRunOnceAndCanBeCancelled) {
   int ran = 0;
   t->schedule(0.5, [&] { ++ran; });
